The maze table tests rely on promises that they do not check. They index a table without first making sure that it has its full size, and the weight test can read `maze_curve` before its first entry, so a broken table leads to a stray read instead of a clear failure. Only three out-of-range requests are tried, and no test compares the tables before and after a repeated `build_maze_tables`. Wrong sizes should stop a test before it indexes, out-of-range levels and tables should be tried against every valid partner, and a repeated build should be shown to leave all tables in place and unchanged.

The tests read the tables with expressions such as `maze_table(2, 0)[4 + 2]`. The header declares `maze_table` as returning a `std::span<const uint8_t>`, and `operator[]` of a span is not required to check its index. It also says that the span is empty for any level or table outside the valid range. If a fault in the program makes a valid table empty or short, these expressions read memory that does not belong to it. The result is a crash or a comparison with an arbitrary byte, and neither tells the maintainer that the size is wrong.

The size test does compare each size with `(size_t{1} << level) * (size_t{1} << level)`, but it uses `CHECK`, which records a failure and continues. It is also a separate test case, so its failure does not stop the others, and it does not run at all when somebody runs one of the others alone. Each test case that indexes tables therefore needs its own precondition.

I want that precondition in one small helper, `require_full_tables(level)`, which goes through the four tables of a level and uses `REQUIRE` on the size. `REQUIRE` is the right macro here because it ends the test case, so the reads after it are never reached. The helper captures the level and the table, so the failure message names the table that is wrong.

The alternative is a helper that returns the checked span, with every existing read going through it. That would touch each comparison in the corner and layout tests without changing what they expect, and it would repeat the size check at every read. One call per level before the first index gives the same protection, and the expected values stay as they are.

Level 2 shows the difference. Its side is 4, so a table has 16 entries, and the layout test reads index 6. Suppose that `maze_table(2, 0)` comes back empty. Today the comparison with 15 reads index 6 of an empty span. With the helper called first, the requirement compares 0 with 16, fails with level 2 and table 0 in the message, and the read does not happen. With a correct table of 16 entries, the requirement holds and the same comparison with 15 follows.

The corner test needs the call inside its level loop, after `last` and `row` are computed and before the first table is read. At level 7, `last` is 127 and `row` is 16256, so a table that is too small would be read far past its end. The weight test needs the call in the same position, before its loops over `i` and `j`. I also capture the level there, because that loop has no capture next to its level variable, and a failure further down should say which level it belongs to.

The weight test has a second stray read. When an entry differs from `maze_curve[whole]`, the test requires that the exact value divides evenly by `m * m`, and then compares the entry with `maze_curve[whole - 1]`. A weight of 0 also divides evenly. If an entry whose weight is 0 wrongly holds 1, the first requirement passes, and the next line indexes the curve with `whole - 1`, which is not a valid index when `whole` is 0.

Requiring `whole > 0` between those two lines closes this. For the wrong entry above, the test case stops at the new requirement instead of reading outside the 256 entries of the curve. For a weight of 85 that is rounded down, `whole - 1` is 84, and the comparison takes place as it does today. No legitimate entry is rejected, since a weight of 0 has no lower step that it could be rounded down to.

At the same place I capture `table`, `i` and `j`. I put the captures after the `continue`, so entries that match the curve directly do not pay for them. Only an entry that deviates needs its position in the message.

The out-of-range checks cover level 0 with table 0, level 8 with table 0, and level 1 with table 4. A lookup that handled level 0 correctly for table 0 but returned bytes for table 1 would pass. The header promises an empty span for any other level or table, so I pair each wrong level with all four valid tables, and each wrong table with all seven valid levels. The three present requests remain among these combinations.

For the wrong numbers I keep the first ones beyond each limit and add some further out. Level 32 is useful because shifting a 32-bit 1 by 32 is undefined, so a lookup that computes the side before it checks the range would be at fault there. `UINT32_MAX` is useful because adding 1 to it wraps to 0. For tables I use 4, 5 and `UINT32_MAX`. That makes 16 requests with a wrong level and 21 with a wrong table, all cheap, and the captures identify whichever one fails.

The last assumption concerns `build_maze_tables`. The test cases call it themselves, so a full run calls it repeatedly, and the header says that a second call does nothing new. No check states this directly. I add a test case that builds, copies all 28 tables, remembers where each one starts, builds again, and compares both the start and the contents. Comparing the start matters as well, because code that keeps a span from before the second call would otherwise hold a stale one. `<vector>` is already included and suits the copies, while `std::equal` needs `<algorithm>`.

In a full run the tables are probably built before this new test case starts, so its two calls are then both repeats. That is still the right comparison, because no call after the first may change anything, and running the case alone covers the step from the first call to the second. The copies take 87376 bytes in total, which is negligible. The sizes are required both before copying and after the second build, so a table that shrinks is reported as such. The opening comment should mention the new test and the size requirement, so that whoever adds the next table test follows the same order.

@@ -4,13 +4,32 @@
  * first, while the curve test reads maze_curve without it. The tests pin sampled curve values, its
  * rise and its sum, the table sizes and the empty results outside the valid levels and tables, and
  * the corner values. They also pin the row-then-column layout and the rule that each entry is the
- * curve applied to a truncated weight.
+ * curve applied to a truncated weight. A repeated build must move no table and change no entry. A
+ * test that indexes tables calls require_full_tables first, so that a table of the wrong size is
+ * reported and not read past its end.
  */
 #include "texgen/maze_tables.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Ends the test case unless all four tables of the level have their full size. A test calls this
+// before it indexes them, because a span need not check the index.
+void require_full_tables(uint32_t level)
+{
+    const size_t side = size_t{1} << level;
+    for (uint32_t table = 0; table < 4; ++table) {
+        CAPTURE(level);
+        CAPTURE(table);
+        REQUIRE(maze_table(level, table).size() == side * side);
+    }
+}
+
+} // namespace
 
 TEST_CASE("the maze curve rises from 0 to 253")
 {
@@ -42,12 +61,53 @@
     for (uint32_t level = 1; level <= 7; ++level)
         for (uint32_t table = 0; table < 4; ++table)
             CHECK(maze_table(level, table).size() == (size_t{1} << level) * (size_t{1} << level));
-    // Level 0, level 8 and table 4 are outside the range, and the test expects an empty table for
-    // each.
-    CHECK(maze_table(0, 0).empty());
-    CHECK(maze_table(8, 0).empty());
-    CHECK(maze_table(1, 4).empty());
+    // A level or a table outside its range gives an empty table, whatever the other number is.
+    // From 32 on, the level is also no valid shift of a 32-bit 1.
+    const uint32_t wrong_levels[] = {0, 8, 32, UINT32_MAX};
+    for (const uint32_t level : wrong_levels)
+        for (uint32_t table = 0; table < 4; ++table) {
+            CAPTURE(level);
+            CAPTURE(table);
+            CHECK(maze_table(level, table).empty());
+        }
+    const uint32_t wrong_tables[] = {4, 5, UINT32_MAX};
+    for (uint32_t level = 1; level <= 7; ++level)
+        for (const uint32_t table : wrong_tables) {
+            CAPTURE(level);
+            CAPTURE(table);
+            CHECK(maze_table(level, table).empty());
+        }
     CHECK(maze_table(7, 3).data() + maze_table(7, 3).size() > maze_table(7, 2).data());
+}
+
+TEST_CASE("building the maze tables again moves no table and changes no entry")
+{
+    build_maze_tables();
+    // The start of each table and a copy of its entries, level by level.
+    std::vector<const uint8_t*> starts;
+    std::vector<std::vector<uint8_t>> copies;
+    for (uint32_t level = 1; level <= 7; ++level) {
+        require_full_tables(level);
+        for (uint32_t table = 0; table < 4; ++table) {
+            const auto entries = maze_table(level, table);
+            starts.push_back(entries.data());
+            copies.emplace_back(entries.begin(), entries.end());
+        }
+    }
+
+    build_maze_tables();
+    size_t n = 0;
+    for (uint32_t level = 1; level <= 7; ++level) {
+        require_full_tables(level);
+        for (uint32_t table = 0; table < 4; ++table) {
+            CAPTURE(level);
+            CAPTURE(table);
+            const auto entries = maze_table(level, table);
+            CHECK(entries.data() == starts[n]);
+            CHECK(std::equal(entries.begin(), entries.end(), copies[n].begin(), copies[n].end()));
+            ++n;
+        }
+    }
 }
 
 TEST_CASE("full corners of every maze table are 253 at all levels, also at 3 and 6")
@@ -59,6 +119,7 @@
         // = 3 and row = 12.
         const size_t last = (size_t{1} << level) - 1;
         const size_t row = last * (last + 1); // start of the last row
+        require_full_tables(level);
         // The corners that reach 253 equal maze_curve[255], so a full weight tops out at 253 and
         // not 255. Table 0 is full only at row 0, column 0.
         CHECK(maze_table(level, 0)[0] == 253);
@@ -89,6 +150,7 @@
     // T0 255 x 1 x 2 / 9 = 56, T1 255 x 1 / 3 = 85, T2 255 x (1 x 1 + 2 x 2) / 9 = 141,
     // T3 255 x (1 x 1 + 2 x 3) / 9 = 198.
     build_maze_tables();
+    require_full_tables(2);
     CHECK(maze_table(2, 0)[4 + 2] == 15);
     CHECK(maze_table(2, 1)[4 + 2] == 34);
     CHECK(maze_table(2, 2)[4 + 2] == 90);
@@ -104,6 +166,8 @@
     for (uint32_t level = 1; level <= 7; ++level) {
         const uint32_t side = 1u << level;
         const uint32_t m = side - 1;
+        CAPTURE(level);
+        require_full_tables(level);
         uint32_t rounded_down = 0;
         for (uint32_t i = 0; i < side; ++i)
             for (uint32_t j = 0; j < side; ++j) {
@@ -120,7 +184,11 @@
                     // lower.
                     if (weight == maze_curve[whole])
                         continue;
+                    CAPTURE(table);
+                    CAPTURE(i);
+                    CAPTURE(j);
                     REQUIRE(exact[table] % (m * m) == 0);
+                    REQUIRE(whole > 0); // a weight of 0 has no step below it
                     REQUIRE(weight == maze_curve[whole - 1]);
                     ++rounded_down;
                 }
